The gate assumes that pos1 is the lower mark and pos2 the upper one. When a level places pos1 above pos2, the up and down routines both treat a rope between the marks as already arrived, so it stays where it is in lever mode and in automatic mode. Nothing tells the level author why. Let the two marks be assigned in either order, with the rope running between the lower and the higher one. Gates whose marks are in today's order must behave as before, and so must gates with a mark missing.

The gate ties each direction to one field. MoveUpRoutine takes its stop from pos2, MoveDownRoutine takes its stop from pos1, and neither looks at the other mark. That is correct only if pos2 is the higher mark. Both fields are plain object references, so nothing in these lines prevents a level from assigning them the other way round.

Take pos1 at height 5, pos2 at height 1 and the rope at height 3. In MoveUpRoutine, top is 1, and 3 >= 1 counts as arrival, so speed becomes 0. In MoveDownRoutine, bottom is 5, and 3 <= 5 also counts as arrival, so speed becomes 0 again. Whichever direction is chosen, the rope is stopped before it has moved. The failure is silent, because this is the same state as a gate resting correctly at a stop.

Automatic mode has the same assumption in a second place. The branches of FixedUpdate that start with a downward run compare RopeY() with pos1 and pos2 directly in order to set and clear moved. With the heights above, the first check sets moved at once and the second clears it at once, so the direction flag alternates while the rope stays at 3. Correcting only the two routines would therefore be worse than incomplete. The routines would let the rope run, but these checks would still reverse it against the wrong marks. All six comparisons have to agree on what the lower and upper stops are.

I want to choose the stops by height: the lower stop is the smaller y of the two marks and the upper stop is the larger. Two small file-local functions, LowerStop and UpperStop, can hold that rule, and both the routines and the checks in FixedUpdate can call them. They take the marks and the rope's height as parameters, so they need no new member and the class declaration stays as it is. The header describes pos1 and pos2 as the lower and upper stop, which remains the usual way to fill them in.

The obvious alternative is to swap pos1 and pos2 once in Awake. I prefer not to, because the marks are scene objects whose heights may change later, and a single swap would only reflect the moment of loading. The present code reads the heights whenever a routine runs, and I want to keep that. Swapping would also change fields that are listed for loading and dumps, so a dump would no longer show what the level author assigned.

Missing marks need care, because the current fallbacks have a definite meaning. Without pos2, top equals RopeY() and the rope cannot climb; without pos1, bottom equals RopeY() and it cannot descend. With a single mark there is no order to determine, so I keep those roles exactly. LowerStop returns the rope's height when pos1 is missing, and UpperStop does the same when pos2 is missing. If only the opposite mark is missing, each function returns the height of the mark it has always used.

This also means that the guards on pos1 and pos2 in FixedUpdate have to stay. If pos1 is missing and the rope is at 3, LowerStop returns 3, and 3 <= 3 is true. Without the guard, moved would be set and the gate would turn upwards, whereas today the check fails and the flag is left alone. The guard looks redundant next to a function that already handles the missing mark, so it deserves a comment.

With the new rule, the reversed example gives a lower stop of 1 and an upper stop of 5. At height 3 neither routine sees an arrival, so with time at 2 an upward step keeps speed at 2 and a downward step keeps it at -2. If the marks are in the usual order, pos1 at 1 and pos2 at 5, the minimum is still pos1 and the maximum is still pos2, so the comparisons use the same numbers as before. Marks at equal heights also give the same single stop as today.

One reversed case does move today and will end somewhere else. If the rope starts at 6, above both marks, a downward run currently stops on reaching 5, because that is where pos1 is. It will now continue to 1. This follows from the request, since the rope should run to the lower mark, but someone with such a level would notice it.

A test should place pos1 above pos2 with the rope between them and check that it moves both ways in lever mode. It should also check that automatic mode turns around at both ends, for either value of isFirstMoveUp. A second case should use the usual order and expect the same stops as now. A third should leave out pos1 in automatic mode with isFirstMoveUp false and check that the rope stays still and moved stays false, which pins down the guard.

@@ -4,9 +4,13 @@
  * of speed. The up or down routine then compares the rope's height with its stop, zeroes speed on
  * arrival and starts the run sounds, and Step applies speed to both parts. moveUp and audioPlaying
  * carry over between steps so that a run sounds once.
+ *
+ * The two marks may be assigned in either order: the lower one stops the way down and the higher
+ * one the way up, whichever of pos1 and pos2 holds it.
  */
 #include "mechanics/doors/gatCan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/GameData.h"
@@ -15,6 +19,34 @@
 #include "platform/data/ComponentRegistry.h"
 
 using namespace engine;
+
+namespace {
+
+float MarkY(const Ref<Object>& mark) { return mark->transform().position().y; }
+
+// The stops are picked by height on every call, so marks that are assigned the other way round,
+// or that move past each other, still bound the run. With pos1 at 5 and pos2 at 1 the lower stop
+// is 1 and the upper one 5.
+//
+// A single mark has no order to go by, and the fields then keep their own roles: pos1 stops the
+// way down and pos2 the way up. The direction whose mark is missing is stopped at `ropeY`, the
+// rope's present height, so the rope does not run that way at all.
+
+/// Height at which a downward run ends.
+float LowerStop(const Ref<Object>& pos1, const Ref<Object>& pos2, float ropeY) {
+  if (!pos1) return ropeY;
+  if (!pos2) return MarkY(pos1);
+  return std::min(MarkY(pos1), MarkY(pos2));
+}
+
+/// Height at which an upward run ends.
+float UpperStop(const Ref<Object>& pos1, const Ref<Object>& pos2, float ropeY) {
+  if (!pos2) return ropeY;
+  if (!pos1) return MarkY(pos2);
+  return std::max(MarkY(pos1), MarkY(pos2));
+}
+
+}  // namespace
 
 void gatCan::Visit(FieldVisitor& v) {
   v.Field("Rope", Rope);
@@ -79,11 +111,13 @@
     MoveDownRoutine();
     // Has to follow MoveDownRoutine, which clears moved at the lower stop; set earlier, the flag
     // would be lost and the rope would never turn back up.
-    if (pos1 && RopeY() <= pos1->transform().position().y) moved = true;
+    // The test of pos1 is needed as well: without that mark LowerStop gives the rope's own height,
+    // which would pass for an arrival. The same goes for pos2 below.
+    if (pos1 && RopeY() <= LowerStop(pos1, pos2, RopeY())) moved = true;
   } else {
     speed = time;
     MoveUpRoutine();
-    if (pos2 && RopeY() >= pos2->transform().position().y) moved = false;
+    if (pos2 && RopeY() >= UpperStop(pos1, pos2, RopeY())) moved = false;
   }
 }
 
@@ -91,7 +125,7 @@
   // A change of direction re-arms the sound; later steps of the same run find moveUp true and
   // leave audioPlaying alone.
   if (!moveUp) audioPlaying = false;
-  float top = pos2 ? pos2->transform().position().y : RopeY();
+  float top = UpperStop(pos1, pos2, RopeY());
   if (RopeY() >= top) {
     speed = 0;
     audioPlaying = false;
@@ -114,7 +148,7 @@
 
 void gatCan::MoveDownRoutine() {
   if (moveUp) audioPlaying = false;
-  float bottom = pos1 ? pos1->transform().position().y : RopeY();
+  float bottom = LowerStop(pos1, pos2, RopeY());
   if (RopeY() <= bottom) {
     speed = 0;
     audioPlaying = false;
